When several callbacks are registered for the same nonlinear event, one can silently undo another's answer. A drcol callback that returns zero still changes the value that gets used, and a prenode or optnode callback that writes 0 cancels an infeasible verdict already given. A drcol value should count only if its callback asks for it, and an infeasible verdict should stand. The slpnode action stays as it is.

Both functions hand the caller's own pointer to every callback in turn, so whatever the last one writes is what remains. In `slpcb_fire_drcol` the return values are combined with an "any of them" rule into `use`, but `*newvalue` follows a "last write" rule. The two can therefore describe different callbacks. In `slpcb_fire_node` the flag is the only answer, because the int return is dropped, and a later 0 erases an earlier 1.

Take drcol with `*newvalue` at 0.0 on entry. The first callback stores 3.0 and returns 1, and the second stores 5.0 as scratch work and returns 0. Today the function returns true with 5.0, a value whose author declined its use. With the new lines it returns true with 3.0. For prenode, start with the flag at 0, let the first callback write 1 and let the second write 0, perhaps only to initialise its output. Today the caller finds 0 and the verdict is lost; afterwards it finds 1.

For drcol I give each callback a local copy that starts from the current `*newvalue`, and copy it back only on a non-zero return. A later callback still sees the value accepted so far and can replace it by asking for its own. Stopping at the first non-zero return would also keep value and request together, but it would deny the remaining callbacks their call and change which value wins when two of them ask. One consequence is deliberate: a callback that stores a value and returns 0 can no longer leave it for a later one to approve. If all of them return 0, the caller's value stays untouched.

For the node events I keep passing the real flag, so a callback still sees the verdict so far, and I put the earlier non-zero value back if the callback cleared it. A non-zero value replaced by another non-zero value still follows the last write. This has to apply to prenode and optnode only: for slpnode the flag is a node action, not an infeasibility verdict, so 0 there may be a real choice and the last write must keep winning. A flag that is already non-zero on entry is protected as well, so these callbacks cannot revoke a verdict the caller brings in. Both functions now read the caller's variable before the callback runs, so I still have to check that callers initialise it; they probably do, since callbacks can already read it.

The comments above both functions describe the old sharing and have to change, and so does the one on the repeat pointer, which says "likewise" about drcol. Tests should register two callbacks per event and try both orders: a drcol callback that asks and one that declines, two that ask with different values, and prenode and optnode pairs writing 1 and 0. One slpnode pair should confirm that a final 0 still stands.

@@ -162,20 +162,24 @@
     return abort;
 }
 
-// True when at least one callback returned non-zero. All of them get the same newvalue pointer, so
-// a later callback sees and may replace what an earlier one stored, whichever of them asked for
-// its use.
+// True when at least one callback returned non-zero. Each callback works on a copy of *newvalue,
+// which is taken over only when that callback asked for its use: what a callback returning 0
+// stored is dropped. A later callback sees the value accepted so far and replaces it by asking
+// for its own.
 bool slpcb_fire_drcol(zo_prob_struct &p, int col, int detcol, double detval, double *newvalue,
                       double lb, double ub) {
     bool use = false;
     fire(p, kSlpCb_drcol, nullptr, [&](void *fn, ZSLPprob s, void *u) {
-        if (reinterpret_cast<ZSLPcb_drcol>(fn)(s, u, col, detcol, detval, newvalue, lb, ub))
+        double value = *newvalue;
+        if (reinterpret_cast<ZSLPcb_drcol>(fn)(s, u, col, detcol, detval, &value, lb, ub)) {
+            *newvalue = value;
             use = true;
+        }
     });
     return use;
 }
 
-// The repeat pointer is likewise shared by the callbacks, and its last written value is what the
+// Here the callbacks share the caller's repeat pointer, and its last written value is what the
 // caller finds; the return value separately tells whether any of them asked to stop.
 bool slpcb_fire_preupdate(zo_prob_struct &p, int *repeat) {
     bool stop = false;
@@ -207,11 +211,16 @@
 }
 
 // Takes the nonlinear problem's own kind number, not a problem-level one. The callbacks answer
-// through flag alone: their int return is dropped, and the last write to flag stands.
+// through flag alone: their int return is dropped. For slpnode the flag is an action and the last
+// write stands. For prenode and optnode it says that the node is infeasible, and a callback that
+// writes 0 does not take back a non-zero value it was given.
 void slpcb_fire_node(zo_prob_struct &p, int kind, int *flag) {
     if (kind != kSlpCb_slpnode && kind != kSlpCb_prenode && kind != kSlpCb_optnode) return;
+    const bool verdict = kind != kSlpCb_slpnode;
     fire(p, kind, nullptr, [&](void *fn, ZSLPprob s, void *u) {
+        const int before = verdict ? *flag : 0;
         reinterpret_cast<int (*)(ZSLPprob, void *, int *)>(fn)(s, u, flag);
+        if (before != 0 && *flag == 0) *flag = before;
     });
 }
 
